When the strict reader refuses a DXF file in the writer tests, the failure shows only the reader's first fault. The file's text is dropped, so nobody can open it in a viewer or compare it with a good one. Many tests read several flag and version combinations, and the message does not say which one failed. Keep the refused file in the test run's temporary folder and name its path in the failure, together with the flags and version. A refusal by the writer should state them too. Passing tests must leave no files behind.

Strict passes the result of Write straight into kctest::dxf::ReadStrict as a temporary. When the reader returns a non-empty message, EXPECT_TRUE prints it, but by then the text is already destroyed. ReadStrict reports only the first fault, and for a DXF file a fault usually needs its context: the pairs before it and the block it sits in. Whoever investigates has to change the test by hand just to see the file.

The message also lacks the request. The test fixtures call Strict through a small Read helper that takes flags and a version, so one source line stands for many files, and the failure location points into the fixture rather than at the combination. Write has the same gap: EXPECT_EQ(rc, 0) tells that the writer returned -1, but not for which flags, which version or which of its two entry points.

I want to keep the bytes only on failure, in the folder that testing::TempDir() returns, and print the path. Printing the whole text in the failure would need no file, but a drawing such as the block set runs to a great many short lines, and the CR LF endings that the strict reader insists on would not survive copying from a terminal. Printing a window around the fault would need a position, and I would have to parse the reader's message for it, which ties the fixture to its wording. A file opened in binary mode preserves exactly what the reader saw.

The file name comes from the running test: suite name, underscore, test name, then a number. Parameterised tests have slashes in both names, and those would be read as folders, so I turn them into underscores. current_test_info() is null outside a running test, for example during suite-wide set-up, so a fixed name stands in there. The number counts the refused files of the process. Without it, a test that reads two combinations and has both refused would overwrite the first file with the second.

Two cases must not produce a misleading path. If the writer itself refuses, the text is probably empty; Write has then already recorded a failure, and an empty file helps nobody, so the message says that there is no text to keep. If the folder cannot be written, the stream is in a failed state after close, and the message says that the file could not be kept. Neither case adds a failure of its own, because the reader's refusal is the failure that matters.

Take a test Arcs in a suite DxfEntityTest that reads with flags 1 and version 1009 and has its file refused. Today the failure carries the reader's message and nothing about the request. With the change the same message is followed by "(flags 0x01, version 1009; the file is kept as /tmp/DxfEntityTest_Arcs_1.dxf)", where TempDir() is /tmp/. If the writer returns -1 for a spiral stair with flags 0x1F and version 0, the present output compares -1 with 0; afterwards it also says "spiral stair, flags 0x1F, version 0". I print the flags in hexadecimal because they are a bit set and the tests write them that way.

Callers should see no difference while everything passes. Both functions keep their signatures and return values, Strict still returns the partly filled file after a refusal, and the check remains non-fatal. Since the fixture now does the refusal test with an explicit if and ADD_FAILURE, it is plain that the disk is touched only in that branch. The failure no longer prints the expression error.empty(), which told the reader nothing anyway. The comment at the top of the file describes Strict, so it should mention the kept file.

No new test case is strictly needed, because the existing ones exercise the passing path. If someone wants to pin the failing path, EXPECT_NONFATAL_FAILURE from the gtest-spi header could check that the message contains the flags and version, and the kept file could be compared byte for byte with the writer's text. That needs a drawing the strict reader really refuses, and I would not bend the writer to get one.

@@ -3,12 +3,13 @@
  * the strict reader. Drawing registers an empty block as export page 0; tests then fill it with
  * their own blocks through Block, Style and AddInsertBlock. BuildBlockSet adds a fixed set of
  * blocks and inserts on that page. Strict turns a drawing into a parsed file, and Of and OfKind
- * pick entities and groups out of it. RealDrawings instead builds the floor plans of default
- * stairs.
+ * pick entities and groups out of it. A file the strict reader refuses is kept in the temporary
+ * folder of the test run. RealDrawings instead builds the floor plans of default stairs.
  */
 #include "tests/output/DxfFixture.h"
 
 #include <cstdio>
+#include <fstream>
 #include <numbers>
 
 namespace dxftest {
@@ -31,6 +32,41 @@
     BCLine l;
     l.SetFromPoints(x1, y1, x2, y2);
     return l;
+}
+
+// What a file was asked for with, as the failures show it: "flags 0x3F, version 1009".
+std::string AskedFor(int flags, int version, bool spiral)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%sflags 0x%02X, version %d", spiral ? "spiral stair, " : "",
+                  static_cast<unsigned>(flags), version);
+    return text;
+}
+
+// Keeps a file the reader refused in the temporary folder, named after the running test, and
+// tells where it is.
+std::string KeepRefused(const std::string& text)
+{
+    if (text.empty())
+        return "there is no text to keep";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_a_test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    // Numbered, because one test may have several files refused.
+    static int kept = 0;
+    const std::string path = testing::TempDir() + name + "_" + std::to_string(++kept) + ".dxf";
+    // Binary, so that the CR LF line ends stay as the reader saw them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return "the file could not be kept as " + path;
+    return "the file is kept as " + path;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
                           : writer.WriteStairText(flags, &data, version, text);
     // EXPECT rather than ASSERT, so the text is still returned and the caller's own checks still
     // run.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << AskedFor(flags, version, spiral);
     return text;
 }
 
@@ -223,10 +259,12 @@
 kctest::dxf::File Strict(DxfWriter& writer, const IDStairDataGeneral& data, int flags, int version)
 {
     kctest::dxf::File f;
-    // A non-empty reader message fails the test and is printed, but the partly filled file is
-    // still returned.
-    const std::string error = kctest::dxf::ReadStrict(Write(writer, data, flags, version), f);
-    EXPECT_TRUE(error.empty()) << error;
+    const std::string text = Write(writer, data, flags, version);
+    // A non-empty reader message fails the test and is printed with the place of the kept text,
+    // but the partly filled file is still returned.
+    const std::string error = kctest::dxf::ReadStrict(text, f);
+    if (!error.empty())
+        ADD_FAILURE() << error << " (" << AskedFor(flags, version, false) << "; " << KeepRefused(text) << ")";
     return f;
 }
 
